The dialog tests never press "确定" in the account and MAC modes, so a wrong identifier in the request would go unnoticed there. Cover both modes: the typed account or MAC should be sent, with the other identifiers empty, and the dialog should close as accepted.

The MAC mode test stops at the widget. It types "00e04c6812abcd" and checks that the edit shows "00E04C6812AB", but it never clicks `okButton()`. If the conversion from text to bytes swapped two bytes, or the dialog left the MAC out of the request, this test would still pass. Account mode has the same gap: no case types an account there and confirms it. In these modes the administrator restricts exactly one identifier, so the packet matters more than the text in the field.

I extend the MAC test instead of writing a second one, because it already has a valid MAC in the edit and only the click and the packet checks are missing. Account mode gets its own test ahead of the refusal cases. I could loop over both modes with a table, but each mode types into a different widget and expects a different field to be filled, so two direct tests read more clearly.

The fields left blank are the interesting edge. An empty MAC text stands for six zero bytes, and an address of 0 means that there is no range, so neither should cause a refusal. With "player_two" typed in account mode, I expect that account, a zero `MacAddress` and `ip` equal to 0. With the 14 MAC keys, I expect the bytes 00 E0 4C 68 12 AB, which `someone().mac` holds, together with an empty account and `ip` equal to 0. At present the MAC input only yields a check on the text, and the account input is not tried at all.

I compare the target's fields one by one and leave the mask out. The mask probably still goes out as 255.255.255.0 because the dialog starts with it in every mode, but it has no meaning beside a zero address, and these tests should not fix its value. Both tests also check `QDialog::Accepted`, so a request that is sent while the dialog fails to close as accepted is caught too.

@@ -132,6 +132,19 @@
               (cmd::LimitTarget{"", {}, wireIpOf({10, 1, 2, 0}), wireIpOf({255, 255, 255, 0})}));
     // The kind was left at the default, so the limit is a mute.
     EXPECT_EQ(sent->kind, cmd::LimitKind::Mute);
+}
+
+TEST_F(KickChatterTest, AccountModeSendsTheTypedAccountAlone) {
+    CKickChatter& kick = open(KickChatterMode::Account);
+    QTest::keyClicks(kick.accountEdit(), QStringLiteral("player_two"));
+    QTest::mouseClick(kick.okButton(), Qt::LeftButton);
+    EXPECT_EQ(kick.result(), QDialog::Accepted);
+    const auto sent = link.sent.last<cmd::AddRoomLimit>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->target.account, "player_two");
+    // The empty MAC and the address 0.0.0.0 are no refusal: they mean "none".
+    EXPECT_EQ(sent->target.mac, MacAddress{});
+    EXPECT_EQ(sent->target.ip, 0u);
 }
 
 TEST_F(KickChatterTest, RefusalsKeepTheDialogOpenOnTheFaultyField) {
@@ -176,6 +189,14 @@
     // keys leave "00E04C6812AB".
     QTest::keyClicks(kick.macEdit(), QStringLiteral("00e04c6812abcd"));
     EXPECT_EQ(kick.macEdit()->text(), QStringLiteral("00E04C6812AB"));
+    // "确定" sends the six bytes of these digits, without an account or an address.
+    QTest::mouseClick(kick.okButton(), Qt::LeftButton);
+    EXPECT_EQ(kick.result(), QDialog::Accepted);
+    const auto sent = link.sent.last<cmd::AddRoomLimit>();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->target.account.empty());
+    EXPECT_EQ(sent->target.mac, someone().mac);
+    EXPECT_EQ(sent->target.ip, 0u);
 }
 
 TEST(IpAddressEditTest, KeysMoveBetweenTheFourFields) {
